Several checks in the TextParser tests pass without showing the failure they are meant for. Where a read is expected to fail, the same result can come from a test file that was not written or opened, from another cause of failure, or from an output argument that nobody looks at. The stream error test does not even require that a stream error occurs. Make these tests pin down why a read fails and what it leaves behind, so that a parser fault or a broken setup can't pass as the expected result. Keep the existing checks.

The weakness is in how these tests treat a false result. A parser read returns false for many reasons: the file isn't open, the file has ended, the character is wrong, the buffer is full or the stream has failed. Where a test looks only at the return value, or at outputs that several of these causes share, it can stay green while the parser or the setup does something quite different. That is a logic fault in the tests, and I want each affected place to name the cause it is about.

The first cause is the setup itself. Write opens an ofstream, sends the bytes and lets the destructor close the stream, so nobody learns that the open, the write or the final flush went wrong. I close the stream explicitly and assert that it is still good. Closing before the check matters, because small contents probably sit in the stream's buffer until then. The comment about closing on return has to change with it. An ASSERT in a helper leaves only the helper, but the failure is recorded against the running test, which is enough.

Checking the write doesn't show that the parser opened the file, so the two table-driven loops need their own check. In the ReadNumber loop, take the text "x1". It expects false, the value 0 and no report. A parser that opened nothing probably gives the same three results, so the present row can pass without one character having been examined. With an IsOpen assertion directly after construction, that situation stops the test and prints the text of the row.

The ReadQuoted loop has the same hole for its empty file, which expects false, an empty text and no report. I add the same assertion there. I use ASSERT and not EXPECT in both loops, since an unopened file makes the remaining checks of the row meaningless, and the next rows would most likely fail in the same way.

ReadNumber also has two silent refusals that the loop can't separate. One is a character that is no digit, as in "x1" and "-1". The other is the end of the file, as in the empty text and the one holding only a comment. Both give false, 0 and a null LastReport. AtEndOfFile distinguishes them: after "x1" at least the 1 is left, so it must be false, while after the comment it must be true. A parser that dropped the rest of the line on a wrong character passes today and fails under the new check.

I derive that expectation from the first character of the text instead of adding a column to the table. Only the refusals without a report need it, and a column would force me to state a position for the overflow rows as well. How many digits ReadNumber consumes before it reports an overflow isn't something its interface promises, so I leave it open.

The Western half of the double-byte test has a comment which says that the backslash escapes the quote and the text runs on, yet it checks only that ReadQuoted returns false. A parser that stopped after the first byte because it thought the buffer was full would pass too. For this file the right result is precise. The opening quote is consumed, 0x95 is copied, the backslash and quote become a plain quote, and then the space, the bar, 0x83, 0x7C and the last bar follow.

That makes seven bytes in the buffer and the report "End of file found before final delimiter.". I compare both. The text proves that the escape was applied and that 0x83 and 0x7C were copied as they stand, and the report proves that the missing closing quote ended the read, not a full buffer. I also assert that this second parser is open, so that a failure to open is not mistaken for a parsing fault.

In the missing-file test, n and buffer are uninitialised and are never looked at after the reads. The header promises that ReadNumber stores 0 when it fails to find a number, so I start n at 12345 and expect 0. The buffer starts with Z characters, and I check that its first byte is a NUL after ReadQuoted. I compare that single byte and not the whole string, because a string comparison on a buffer nobody had terminated could run past its end. I make no claim about the buffer after ReadWord, whose contract doesn't cover it.

The stream error test accepts two outcomes for the first number, and that tolerance should stay. What it lacks is agreement between result and value. If ReadNumber returned true with 7, the present check would pass, although only "1 " is on disk. I keep the result in a variable and expect 1 for success and 0 for failure. After the chain of three reads, n must be 0, since a failed read ended it. An IsOpen assertion before the file is shortened excludes a parser that had nothing open.

Even then, that test doesn't demand an error, because a parser that had already buffered all the bytes would end cleanly. A separate case can force one. The header gives a read-ahead buffer of 4096 bytes, so I put 5000 empty lines between the numbers 1 and 2. Reading 1 can't fetch the whole file of 5004 bytes. When the file is then cut to 2 bytes, the next fetch must come up short, and UUFile stores kUUErrorHandleEOF for a short read.

This case should pin down the state on both sides of the failure. Before the cut, the number is 1, the error word is clear and the file hasn't ended. After it, ReadNumber fails with 0, the error word holds the short-read value, AtEndOfFile is true, and both ReadLine and SkipSpace return false. I use line feeds and not spaces as filler so that the 1024-character line limit plays no part. The existing short-file test remains beside it, because it covers a failure on the very first fetch.

@@ -36,11 +36,14 @@
         std::filesystem::remove_all(fFolder);
     }
     void Write(const char* name, const std::string& bytes) {
-        // Binary mode keeps carriage returns and double-byte characters as given. The stream
-        // closes on return, so a parser opened afterwards sees the whole file, and a second call
-        // with the same name replaces the content.
+        // Binary mode keeps carriage returns and double-byte characters as given. The stream is
+        // closed before it is checked, so a failed open, write or flush shows here and not as a
+        // puzzling parser result. A parser opened afterwards sees the whole file, and a second
+        // call with the same name replaces the content.
         std::ofstream out(fFolder + "/" + name, std::ios::binary);
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string fFolder;
     UUDirectory fDirectory;
@@ -146,6 +149,9 @@
     for (const Case& c : cases) {
         Write("n.txt", c.text);
         TextParser p(fDirectory, "n.txt");
+        // A parser without a file refuses every number too, so the failing cases mean something
+        // only when the file is open.
+        ASSERT_TRUE(p.IsOpen()) << c.text;
         // The odd start value shows that ReadNumber stores 0 when it fails instead of leaving the
         // argument alone.
         uint32_t n = 12345;
@@ -157,6 +163,13 @@
             EXPECT_STREQ(p.LastReport(), c.report) << c.text;
         } else {
             EXPECT_EQ(p.LastReport(), nullptr) << c.text;
+            // A refusal without a report has two causes that the checks above can't tell apart: a
+            // character that is no digit, as in "x1" and "-1", with more of the file to come, or
+            // the end of the file, as in the empty text and the one that is only a comment.
+            if (!c.ok) {
+                const bool noDigit = c.text[0] == 'x' || c.text[0] == '-';
+                EXPECT_EQ(p.AtEndOfFile(), !noDigit) << c.text;
+            }
         }
     }
     // The character after a number stays for the next token.
@@ -218,6 +231,8 @@
     for (const Case& c : cases) {
         Write("q.txt", c.file);
         TextParser p(fDirectory, "q.txt");
+        // The results expected for the empty file would also fit a file that never opened.
+        ASSERT_TRUE(p.IsOpen()) << c.file;
         char buffer[64];
         // Filling the buffer first means the comparison passes only if ReadQuoted wrote its own
         // NUL, even for the empty file.
@@ -253,7 +268,13 @@
     // The first parser has already passed the quoted text, so a second one starts again from the
     // beginning of the file.
     TextParser w(fDirectory, "j.txt");
+    ASSERT_TRUE(w.IsOpen());
     EXPECT_FALSE(w.ReadQuoted('"', buffer, sizeof buffer));
+    // The buffer shows that the quote was taken as escaped and that all bytes after it were copied
+    // one by one. The report shows that the missing closing quote ended the text, not a full
+    // buffer.
+    EXPECT_STREQ(buffer, "\x95\" |\x83\x7c|");
+    EXPECT_STREQ(w.LastReport(), "End of file found before final delimiter.");
 }
 
 TEST_F(TextParserTest, AMissingFileEndsEveryReadAtOnce) {
@@ -264,10 +285,14 @@
     EXPECT_FALSE(p.SkipSpace());
     char c;
     EXPECT_FALSE(p.NextChar(c));
-    uint32_t n;
+    // Both outputs start with something else than the expected result, so a read that returns
+    // without setting them is noticed.
+    uint32_t n = 12345;
     EXPECT_FALSE(p.ReadNumber(n));
-    char buffer[8];
+    EXPECT_EQ(n, 0u);
+    char buffer[8] = "ZZZZ";
     EXPECT_FALSE(p.ReadQuoted('"', buffer, sizeof buffer));
+    EXPECT_EQ(buffer[0], '\0') << "the text is empty, not left as it was";
     EXPECT_FALSE(p.ReadWord(buffer, sizeof buffer));
 }
 
@@ -276,17 +301,42 @@
 TEST_F(TextParserTest, AStreamErrorEndsTheFile) {
     Write("s.txt", "1 2\n   \n   \n");
     TextParser p(fDirectory, "s.txt");
+    ASSERT_TRUE(p.IsOpen());
     // Only "1 " is left on disk, while the parser was opened on the longer file.
     std::filesystem::resize_file(fFolder + "/s.txt", 2);
-    uint32_t n;
-    // Either outcome is accepted here: the number is read, or the stream error shows at once.
-    EXPECT_TRUE(p.ReadNumber(n) || p.Error() != kUUErrorNone);
-    // The original file held two numbers and the line above may have taken one, so three more in a
+    uint32_t n = 12345;
+    // Either outcome is accepted here: the number is read, or the stream error shows at once. The
+    // value has to agree with the outcome.
+    const bool firstRead = p.ReadNumber(n);
+    EXPECT_TRUE(firstRead || p.Error() != kUUErrorNone);
+    EXPECT_EQ(n, firstRead ? 1u : 0u);
+    // The original file held two numbers and the read above may have taken one, so three more in a
     // row can't succeed. The first failure ends the chain, and the checks below then require the
     // end of the file.
     EXPECT_FALSE(p.ReadNumber(n) && p.ReadNumber(n) && p.ReadNumber(n));
+    EXPECT_EQ(n, 0u) << "the read that ended the chain stores 0";
     EXPECT_TRUE(p.AtEndOfFile());
     EXPECT_FALSE(p.SkipSpace());
 }
 
+// The parser reads ahead by 4096 bytes at most, so the 2 behind 5000 empty lines is still on disk
+// when the 1 has been read. Cutting the file then makes the next fetch fail for certain.
+TEST_F(TextParserTest, AStreamErrorAfterATokenEndsTheFile) {
+    Write("s.txt", "1\n" + std::string(5000, '\n') + "2\n");
+    TextParser p(fDirectory, "s.txt");
+    uint32_t n = 12345;
+    ASSERT_TRUE(p.ReadNumber(n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(p.Error(), kUUErrorNone);
+    EXPECT_FALSE(p.AtEndOfFile());
+
+    std::filesystem::resize_file(fFolder + "/s.txt", 2);
+    EXPECT_FALSE(p.ReadNumber(n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(p.Error(), kUUErrorHandleEOF) << "the fetch got fewer bytes than it asked for";
+    EXPECT_TRUE(p.AtEndOfFile());
+    EXPECT_FALSE(p.ReadLine());
+    EXPECT_FALSE(p.SkipSpace());
+}
+
 } // namespace
